The compaction tests show that a failed run leaves PWINDEX.INS whole, but not that the user can simply run the compaction again. Failure and crash at the copy's flush or at its rename are not tried either. Please check that a repeat run completes after a failed write, a cancelled question, a missing index, a pipe in the index's place and a link in the copy's place. Also check a failure and a process death at each file event of a run, for a short and a long index. This matters because a damaged index loses the user's entries.

The tests that make REORGINDEXFILE fail stop at the moment of failure. They check the result, the message and the bytes of the index, and then they end. For the user the next step matters just as much: the cause is removed and the compaction is started again. If a failed run kept something behind that blocks the next one, these tests would still pass.

The write sweep is the clearest example. For each budget below `copySize` it expects -1, the original index and "Error when writing file.", and then it goes to the next budget with a freshly written index. Each round does call REORGINDEXFILE again, but again with a failing layer in place. So for most rounds nothing shows that a normal run would complete directly after that failure.

The second gap is in the kind of step that fails. The sweep lets only writes fail. The test about the copy reaching the disk records the flush and the rename, but it creates its `FileEventLayer` with 0 as the chosen event, which means that every event goes through. A flush that reports an error, or a rename that is refused, is therefore observed in the good case only.

The third gap is a crash. The comment in the flush test already argues that a crash between the rename and a later flush could leave the index name on a copy without its data. That test checks the order of events, which is a good proxy, but it does not end a process and look at the files afterwards. `FileEventLayer` has a kill mode for this, and `runInChild` gives it a process of its own, so I need no new support code.

I put the repeat run into one fixture helper, `expectNextRunCompacts`. It clears the recorded boxes, runs the compaction and expects 0, the compacted bytes, no PWTEMP.INS and the given message texts, which default to none. Clearing the boxes first matters because the failed run has just shown its own message. I prefer one helper to repeated lines in each test, since a repeat run that checks only the result could miss a leftover copy or an unexpected question.

For the sweeps over file events I need to know how many events a good run has. A second helper, `eventsOfOneRun`, writes the index, runs once with nothing chosen and returns the log. I take the count from that log instead of a fixed number, because how many writes a long copy takes is a matter of buffer size and not something these tests should settle. The flush test needs the same log, so it can use the helper too. Its `ASSERT_EQ` on the result becomes an `EXPECT_EQ`, because a helper that returns a value cannot use the asserting form; a failed run still fails the test.

I want both a short and a long index here. The test with a hundred thousand entries already builds alternating live and marked records, so I move that loop into `halfMarked`, which returns the index and the live part. `halfMarked(3)` gives 132 bytes, of which 88 stay. `halfMarked(3000)` gives 132,000 bytes, of which 66,000 stay, just beyond the range of a 16-bit count. Such a copy probably goes out in more than one write, but the tests hold either way.

In the failure sweep the rename is the dividing line. If an event up to and including the rename fails, the run must return -1, show a message and keep the original index. If an event after it fails, which is probably the flush of the directory, the new name already stands and the index must be the compacted one. I do not check the result in that second case, since `renameFile` reports it with a value of its own and how REORGINDEXFILE passes that on still has to be checked. In both cases no copy may remain, and the next run must complete.

I also keep the message check in this sweep loose on purpose. The library promises that every failure is shown in a message box and returned as -1, so I expect at least one box. The exact text for a failed flush or rename is not stated by any check here, and I do not want to guess it.

A crash is different, because the dead process cannot clean up. A copy may remain, and that is acceptable as long as the index is whole. So the index must equal the original, or equal the live records when no copy is left. A copy beside a compacted index would be wrong, since the rename moves the copy away. The child must also end with `killedStatus`, otherwise the chosen event never came and the round proves nothing.

Take `halfMarked(3)` with the process ending at the write of 88 bytes. The layer stores the first half, 44 bytes, and ends the process, so PWTEMP.INS stays behind with a single record. The index still has its 132 bytes. The next run asks "The file exist. Delete and create?", gets IDOK and must leave 88 bytes. No present check goes through this sequence. The test of the leftover copy comes close, but its leftover is the text "left over" and not half of a real copy.

The single-cause tests get a short continuation. After Cancel both files are unchanged, so a run answered with OK must give `A + C`. After the missing index I write `A + marked(B)`, 88 bytes, and expect `A`, 44 bytes, where today the test ends with neither file present. The pipe and the link have to be removed before the repeat. I assert the removal of the pipe, because writing to a pipe that nobody reads would block the test.

One comment in the write sweep needs attention. It says that the index is written afresh because the successful last round of the first form leaves a compacted one behind. With a repeat run after each failure, every round ends with a compacted index, so the reason becomes broader and the comment has to say so. The fresh write itself is still needed, now in each round.

Two details of the recorder are worth watching. `clear` drops the boxes but not the queued answers, so an answer queued too many would leak into a later round. In the crash sweep I therefore queue IDOK only when a copy is really there. The child works on its own copy of the recorder, so whatever it shows does not reach the parent's list. The cost is a number of extra runs and child processes, which stays reasonable with 3000 entries as the larger index.

@@ -1,5 +1,6 @@
 // Compaction of PWINDEX.INS: the live records stay, in order; a failure at any step leaves the
-// index as it was and no copy behind; the copy replaces the index in one rename.
+// index as it was and no copy behind; the copy replaces the index in one rename. After a failure
+// or a crash the compaction can be run again and completes.
 #include "platform/file.h"
 #include "recvault_fixture.h"
 #include "tests/support/file_event_layer.h"
@@ -32,10 +33,49 @@
     return record;
 }
 
+// An index whose odd-numbered entries are marked, and the live records that compaction keeps.
+struct HalfMarked {
+    Bytes original;
+    Bytes live;
+};
+
+HalfMarked halfMarked(int entries) {
+    HalfMarked profiles;
+    for (int i = 0; i < entries; ++i) {
+        const Bytes record = indexRecord("Profile " + std::to_string(i));
+        profiles.original += i % 2 == 1 ? marked(record) : record;
+        if (i % 2 == 0) {
+            profiles.live += record;
+        }
+    }
+    return profiles;
+}
+
 class CompactionTest : public RecvaultTest {
   protected:
     fs::path index() const { return dir.host("PWINDEX.INS"); }
     fs::path temporary() const { return dir.host("PWTEMP.INS"); }
+
+    // Runs the compaction again after a run that did not complete. The boxes of the earlier run
+    // are dropped first, so `texts` names only what this run shows.
+    void expectNextRunCompacts(const Bytes& compacted,
+                               const std::vector<std::string>& texts = {}) {
+        SCOPED_TRACE("the next run");
+        recorder.clear();
+        EXPECT_EQ(REORGINDEXFILE(), 0);
+        EXPECT_EQ(recorder.texts(), texts);
+        EXPECT_EQ(readBytes(index()), compacted);
+        EXPECT_FALSE(fs::exists(temporary()));
+    }
+
+    // Compacts the given index with nothing in the way and returns the file events of the run, one
+    // line each. The event numbers of a FileEventLayer start at 1, so event n is line n - 1.
+    std::vector<std::string> eventsOfOneRun(const Bytes& before) {
+        writeBytes(index(), before);
+        testing_support::FileEventLayer layer(0, testing_support::FileEventLayer::At::fail);
+        EXPECT_EQ(REORGINDEXFILE(), 0);
+        return layer.log();
+    }
 };
 
 // Each row gives the whole index before and after. A piece shorter than 44 bytes at the end is
@@ -106,6 +146,9 @@
             EXPECT_EQ(readBytes(temporary()), "left over");
         }
     }
+    // The cancelled run came last and left both files in place, so OK can still be given later.
+    recorder.answer(IDOK);
+    expectNextRunCompacts(A + C, {"The file exist. Delete and create?"});
 }
 
 TEST_F(CompactionTest, AMissingIndexIsReportedAndNoCopyIsMade) {
@@ -115,6 +158,8 @@
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when opening file!?"});
     EXPECT_FALSE(fs::exists(index()));
     EXPECT_FALSE(fs::exists(temporary()));
+    writeBytes(index(), A + marked(B));
+    expectNextRunCompacts(A);
 }
 
 TEST_F(CompactionTest, AMissingIndexDirectoryIsReported) {
@@ -150,6 +195,8 @@
                                                           "Error when creating file."}));
     EXPECT_EQ(readBytes(dir.host("target")), "not the program's");
     EXPECT_EQ(readBytes(index()), original);
+    fs::remove(temporary()); // the link, not its target
+    expectNextRunCompacts(A + C);
 }
 
 // A plain blocking open of a FIFO for reading waits until some process opens it for writing.
@@ -159,21 +206,17 @@
     EXPECT_EQ(REORGINDEXFILE(), -1);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when opening file!?"});
     EXPECT_FALSE(fs::exists(temporary()));
+    // The FIFO must be gone before the index is written, or the write would wait for a reader.
+    ASSERT_TRUE(fs::remove(index()));
+    writeBytes(index(), A + marked(B) + C);
+    expectNextRunCompacts(A + C);
 }
 
 // The index takes 4,400,000 bytes, far beyond what a 16-bit count or position can hold, so the
 // records must be handled in a way that does not wrap. The 50,000 even-numbered records survive,
 // 2,200,000 bytes in all, and the five bytes of "piece" are dropped.
 TEST_F(CompactionTest, AHundredThousandEntriesHalfMarked) {
-    Bytes original;
-    Bytes live;
-    for (int i = 0; i < 100000; ++i) {
-        const Bytes record = indexRecord("Profile " + std::to_string(i));
-        original += i % 2 == 1 ? marked(record) : record;
-        if (i % 2 == 0) {
-            live += record;
-        }
-    }
+    const auto [original, live] = halfMarked(100000);
     writeBytes(index(), original + "piece");
     EXPECT_EQ(REORGINDEXFILE(), 0);
     EXPECT_TRUE(recorder.boxes().empty());
@@ -222,8 +265,8 @@
         // forms.
         for (unsigned long n = 0; n <= copySize; ++n) {
             SCOPED_TRACE(testing::Message() << "cut short " << cutShort << ", after " << n);
-            // The index is written afresh each round, because the successful last round of the
-            // first form leaves a compacted one behind.
+            // The index is written afresh each round, because every round ends with a compacted
+            // one, be it through the run itself or through the next run after a failure.
             writeBytes(index(), original);
             recorder.clear();
             FailingWrites layer;
@@ -242,6 +285,7 @@
                 EXPECT_EQ(result, -1);
                 EXPECT_EQ(readBytes(index()), original);
                 EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when writing file."});
+                expectNextRunCompacts(A + C + B);
             } else {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(readBytes(index()), A + C + B);
@@ -252,13 +296,7 @@
 }
 
 TEST_F(CompactionTest, TheCopyReachesTheDiskBeforeItReplacesTheIndex) {
-    writeBytes(index(), A + marked(B) + C);
-    std::vector<std::string> log;
-    {
-        testing_support::FileEventLayer layer(0, testing_support::FileEventLayer::At::fail);
-        ASSERT_EQ(REORGINDEXFILE(), 0);
-        log = layer.log();
-    }
+    const std::vector<std::string> log = eventsOfOneRun(A + marked(B) + C);
     // Two live records of 44 bytes go out as one write of 88, which is the entry looked for in the
     // log.
     const auto write = std::find(log.begin(), log.end(), "write 88");
@@ -273,5 +311,67 @@
     EXPECT_EQ(readBytes(index()), A + C);
 }
 
+// Lets each file event of a run fail in turn: the writes, the flush, the rename and what follows
+// it. The long index has 1,500 live records, a copy of 66,000 bytes.
+TEST_F(CompactionTest, AFailureAtAnyFileEventLeavesAWholeIndex) {
+    for (const HalfMarked& profiles : {halfMarked(3), halfMarked(3000)}) {
+        const std::vector<std::string> events = eventsOfOneRun(profiles.original);
+        const auto rename =
+            std::find(events.begin(), events.end(), "rename PWTEMP.INS PWINDEX.INS");
+        ASSERT_NE(rename, events.end()) << testing::PrintToString(events);
+        const auto renameNumber = static_cast<unsigned long>(rename - events.begin()) + 1;
+        for (unsigned long n = 1; n <= events.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "failure at event " << n << ", " << events[n - 1]);
+            writeBytes(index(), profiles.original);
+            recorder.clear();
+            int16_t result = 0;
+            {
+                testing_support::FileEventLayer layer(n,
+                                                      testing_support::FileEventLayer::At::fail);
+                result = REORGINDEXFILE();
+                EXPECT_TRUE(layer.tripped());
+            }
+            EXPECT_FALSE(fs::exists(temporary()));
+            if (n <= renameNumber) {
+                EXPECT_EQ(result, -1);
+                EXPECT_FALSE(recorder.boxes().empty());
+                EXPECT_EQ(readBytes(index()), profiles.original);
+            } else {
+                // The copy already has the index's name, and a later failure does not undo that.
+                EXPECT_EQ(readBytes(index()), profiles.live);
+            }
+            expectNextRunCompacts(profiles.live);
+        }
+    }
+}
+
+// Ends a child process at each file event in turn. It cannot clean up, so a copy may stay behind,
+// but only beside the original index: the rename that replaces the index takes the copy away.
+TEST_F(CompactionTest, ACrashAtAnyFileEventLeavesAWholeIndex) {
+    for (const HalfMarked& profiles : {halfMarked(3), halfMarked(3000)}) {
+        const std::vector<std::string> events = eventsOfOneRun(profiles.original);
+        for (unsigned long n = 1; n <= events.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "crash at event " << n << ", " << events[n - 1]);
+            writeBytes(index(), profiles.original);
+            const int status = testing_support::runInChild([n] {
+                testing_support::FileEventLayer layer(n,
+                                                      testing_support::FileEventLayer::At::kill);
+                return static_cast<int>(REORGINDEXFILE());
+            });
+            EXPECT_EQ(status, testing_support::FileEventLayer::killedStatus);
+            const bool copyLeft = fs::exists(temporary());
+            const Bytes found = readBytes(index());
+            EXPECT_TRUE(found == profiles.original || (!copyLeft && found == profiles.live));
+            // An answer is queued only for a question that will come; clear() would not drop it.
+            std::vector<std::string> texts;
+            if (copyLeft) {
+                recorder.answer(IDOK);
+                texts.push_back("The file exist. Delete and create?");
+            }
+            expectNextRunCompacts(profiles.live, texts);
+        }
+    }
+}
+
 } // namespace
 } // namespace recvault_test
